In the setup wizard, the menu folder page is the last stop before files are written: pressing its button starts the install at once. By then the install folder, chosen a page earlier, is out of sight, so a wrong path is easy to miss, and once the progress page is up there is no way back. An interactive run should show the chosen folder and the menu choice together before installing. From there the user can start the install, go back to change something, or cancel. A passive run must keep installing straight away with the same choices.

Today the wizard goes straight from its last question to the work. In `siguiente`, once the "menu" page has passed its check on the name, the code calls `instalar(a)`. That function first switches to "progreso", and the `botones` call for that page hides all three buttons. So the press that confirms the menu folder is also the press that commits the whole install.

The awkward part is what the user sees at that moment. The "menu" page has its own heading and asks only about the folder of the application menu and whether to create shortcuts. The install folder belongs to another page and is no longer on screen. A slip there, such as a leftover subfolder picked in a file dialog, gets no second look. The button label "_Instalar" is the only hint that this page is the last one.

I want one more page between "menu" and "progreso" that asks nothing and repeats the choices. I call it "resumen". A smaller alternative is a label at the bottom of the menu page with the same text. I decide against it because that label would have to follow the menu entry and the checkbox as they change, and the page would mix a question with its own answer. A `preguntar` dialog is another option, but the wizard uses it for warnings, and the existing row of buttons already offers back, continue and cancel.

The main risk of a page like this is that it says one thing and the install does another. At present `instalar` builds the `Eleccion` itself from the two entries and the `sin_accesos` checkbox. If the new page read the same widgets with its own code, the two readings could drift apart later. I therefore move the reading into `leer_eleccion` and have both the page text and `instalar` use it. The rules move with it unchanged: `carpeta_menu` stays unset when no shortcuts are wanted, and `escritorio` is true only for a passive run.

Threading stays as it is. `instalar` still reads the widgets on the window's thread, before any work starts, and keeps the result in a local that the worker's lambda copies. The comment about this stays beside the call, and `leer_eleccion` says that it belongs on that thread, because its name alone does not warn a later reader.

The text has to be fresh each time the page is shown. The user can go back, change the folder and return, so text composed while the pages are built would go stale. I create the label empty and fill it in the "resumen" branch of `ir_a`, just before the page is shown. The entries and the checkbox sit on other pages of the stack, so they cannot be altered from the page itself, and the text stays correct for as long as it is displayed.

Take an interactive run where the install folder is "/home/u/apps/prueba" and the menu folder is "Oficina". Under the present lines, pressing the button on the menu page calls `instalar` at once, with `carpeta` set to that path and `carpeta_menu` set to "Oficina". Under the new lines the same press opens a page headed "Listo para instalar" that shows both values, each indented under its caption. The next press passes exactly those two values to the install, and going back returns to the menu page.

Now take the same folder with "No crear _accesos directos" ticked. `carpeta_menu` is unset, so printing the entry would be misleading, because it may still hold a name that will not be used. The page says "ninguna, sin acceso directo en el menú" instead. I word it about the menu only, since in a wizard run the desktop shortcut is decided on the finish page and this page should not promise anything about it.

A long path needs some care with layout. The labels made by `parrafo` wrap, but a path often has no blanks to wrap at, and a label that breaks only between words could push the window wider. I set the wrap mode of this label to `PANGO_WRAP_WORD_CHAR`, so that it can break inside a word when it must. The text goes in through `gtk_label_set_text`, which takes it as plain text, so a folder name containing "&" or "<" is shown literally.

The buttons have to follow the new order. The menu page no longer starts anything, so its label becomes "_Siguiente >", and "_Instalar" moves to the new page, where it is accurate. `atras` gains the step from "resumen" to "menu", without which the back button there would do nothing. Cancel stays available on both pages. I add no further validation on the new page, because the menu name is checked before leaving its page and the folder probably is on its own page as well.

A passive run never calls `siguiente` before installing: as far as I know the entry function starts `instalar` directly in that case, so it does not meet the new page. What it passes on is also the same, because `leer_eleccion` reads the same widgets and takes `escritorio` from `pasivo()` as before. Neither the `Instalador` interface nor the exit codes need to change.

A test that drives the window should pin down the order: continuing from the menu page must not call the installer's `instalar`, and the next press must call it exactly once. It should check that the received `Eleccion` matches the displayed text, both with a menu folder and with shortcuts turned off. It should also go back from the new page, change the folder, return and find the new path there. Finally, a passive run should still reach `instalar` without any press and with `escritorio` true.

@@ -1,5 +1,5 @@
 // The setup's wizard: welcome, maintenance (over a recorded install), install folder, menu folder,
-// progress and finish; a passive run shows only the progress.
+// summary, progress and finish; a passive run shows only the progress.
 #include <memory>
 #include <string>
 
@@ -29,6 +29,7 @@
     GtkWidget* carpeta = nullptr;
     GtkWidget* menu = nullptr;
     GtkWidget* sin_accesos = nullptr;
+    GtkWidget* resumen = nullptr;
     GtkWidget* abrir = nullptr;
     GtkWidget* escritorio = nullptr;
     std::unique_ptr<AvanceEnVentana> avance;
@@ -45,6 +46,31 @@
 
 std::string producto_version(const Asistente& a) {
     return std::string(producto::nombre) + " " + a.instalador.version();
+}
+
+// The choices as the pages hold them now. The summary and the install both take them from here, so
+// what the user reads is what gets installed. Reads widgets: only for the window's thread.
+paquete::Eleccion leer_eleccion(const Asistente& a) {
+    paquete::Eleccion eleccion;
+    eleccion.carpeta = gtk_entry_get_text(GTK_ENTRY(a.carpeta));
+    // Without shortcuts carpeta_menu is left unset.
+    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(a.sin_accesos)))
+        eleccion.carpeta_menu = gtk_entry_get_text(GTK_ENTRY(a.menu));
+    // A wizard run makes the desktop shortcut from its finish page; a passive run with the rest.
+    eleccion.escritorio = a.instalador.pasivo();
+    return eleccion;
+}
+
+// The summary page's text: each choice under its caption. The desktop shortcut is left out because
+// the finish page asks about it.
+std::string texto_resumen(const Asistente& a) {
+    const paquete::Eleccion eleccion = leer_eleccion(a);
+    std::string texto = "Carpeta de instalación:\n    ";
+    texto += eleccion.carpeta.string();
+    texto += "\n\nCarpeta del menú de aplicaciones:\n    ";
+    // The menu entry may still hold a name when no shortcuts are wanted; it is not shown then.
+    texto += eleccion.carpeta_menu.value_or("ninguna, sin acceso directo en el menú");
+    return texto;
 }
 
 void construir_paginas(Asistente& a) {
@@ -141,6 +167,15 @@
                                 a.menu, a.sin_accesos}),
                         "menu");
 
+    // Left empty here: ir_a fills it each time the page is shown, since the choices can change.
+    a.resumen = parrafo("");
+    // A long path may have no blanks to wrap at, so the label may also break inside a word.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(a.resumen), PANGO_WRAP_WORD_CHAR);
+    gtk_stack_add_named(GTK_STACK(a.m.paginas),
+                        pagina({parrafo("Se instalará con estas opciones:"), a.resumen,
+                                parrafo("Pulsa Instalar para empezar o Atrás para cambiarlas.")}),
+                        "resumen");
+
     a.abrir = gtk_check_button_new_with_mnemonic("A_brir Corvanil ahora");
     a.escritorio = gtk_check_button_new_with_mnemonic("Crear un acceso directo en el _escritorio");
     // Both finish options start checked, which siguiente acts on for "fin".
@@ -170,14 +205,8 @@
 
 void instalar(Asistente& a) {
     ir_a(a, "progreso");
-    paquete::Eleccion eleccion;
     // Widgets are read here on the window's thread; the worker receives only the copied Eleccion.
-    eleccion.carpeta = gtk_entry_get_text(GTK_ENTRY(a.carpeta));
-    // Without shortcuts carpeta_menu is left unset.
-    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(a.sin_accesos)))
-        eleccion.carpeta_menu = gtk_entry_get_text(GTK_ENTRY(a.menu));
-    // A wizard run makes the desktop shortcut from its finish page; a passive run with the rest.
-    eleccion.escritorio = a.instalador.pasivo();
+    const paquete::Eleccion eleccion = leer_eleccion(a);
     a.avance = std::make_unique<AvanceEnVentana>(a.m, pasos_instalacion, a.instalador.pasivo());
     a.m.ocupado = true;
     // Only a passive, non-update run over the same version uninstalls it here, on the worker
@@ -278,6 +307,10 @@
                       "Escribe solo el nombre de la carpeta del menú, sin «/».", {"_Aceptar"});
             return;
         }
+        return ir_a(a, "resumen");
+    }
+    if (a.pagina == "resumen") {
+        // Nothing to validate: the pages before this one have already checked the choices.
         return instalar(a);
     }
     if (a.pagina == "fin") {
@@ -303,6 +336,8 @@
         return ir_a(a, a.version_previa ? "mantenimiento" : "bienvenida");
     if (a.pagina == "menu")
         return ir_a(a, "carpeta");
+    if (a.pagina == "resumen")
+        return ir_a(a, "menu");
 }
 
 // Sets the heading and the button row for each page; progress hides every button, and the finish
@@ -324,6 +359,12 @@
     } else if (p == "menu") {
         mostrar_pagina(a.m, "menu", "Menú de aplicaciones",
                        "Elige la carpeta del menú para los accesos directos.");
+        botones(a, true, "_Siguiente >", true);
+    } else if (p == "resumen") {
+        // Filled before the switch, so the page never shows the choices of an earlier visit.
+        gtk_label_set_text(GTK_LABEL(a.resumen), texto_resumen(a).c_str());
+        mostrar_pagina(a.m, "resumen", "Listo para instalar",
+                       "Revisa tus elecciones antes de instalar " + nombre + ".");
         botones(a, true, "_Instalar", true);
     } else if (p == "progreso") {
         mostrar_pagina(a.m, "progreso", "Instalando", "Espera mientras se instala " + nombre + ".");
